A fade frame should have the same effect whichever way fondre draws it, and today it does not. When the game's own loop blends the picture, it ignores the screen's clip rectangle and paints outside it, where SDL_BlitSurface would stop. When SDL does the blending, the picture keeps the fade's surface alpha afterwards, so a later coller of it comes out see-through instead of solid. Fades should stay inside the clip rectangle on both routes, and should give the picture back with the surface alpha it had before. Fades on an unclipped screen must look as they do now.

fondre has two ways to draw one frame of a fade. If the screen and the picture share a suitable 32-bit format, fondu_maison() agrees and neither surface needs locking, it blends the pixels in its own loop. Otherwise it calls SDL_SetAlpha on the picture and passes it to coller. A caller cannot tell which route was taken, so both should leave the screen and the picture in equivalent states. In two respects they do not.

The first difference is clipping. The loop takes largeur as the smaller of ecran->w and image->w, and hauteur likewise from the two heights. It then runs x and y from 0 up to those limits, and ecran->clip_rect plays no part. The SDL route clips, because SDL_BlitSurface restricts every blit to the destination's clip rectangle. coller_direct in the same file also does so, and its comment gives SDL_BlitSurface as the reason.

Take a 100 by 100 screen with a clip rectangle at 10, 10 that is 20 wide and 20 high, and a picture of 100 by 100 without a colour key, already in the screen's format. At a non-zero alpha, the present loop visits columns 0 to 99 of rows 0 to 99, so it writes 10,000 pixels. SDL would touch 400 of them. With the corrected bounds the loop covers columns 10 to 29 of rows 10 to 29, which is exactly those 400 pixels.

The second difference is what happens to the picture. Surface alpha is a property of the surface and not an argument of the blit, so the value set by SDL_SetAlpha stays in force after fondre returns. The game's own loop only reads the picture and leaves its settings alone. The same sequence of calls can therefore produce a different screen depending on the SDL library in use and on the pixel formats.

Suppose a solid white 24-bit picture is faded once at alpha 64 through SDL, the screen is cleared to black, and the picture is then drawn with coller. Today that last call still blends at 64, so each channel ends up near 64 instead of 255. If the earlier state is put back after the fade, the picture is no longer marked as blended, coller copies it, and each channel is 255.

For the clipping, I want one calculation shared by both hand-written paths. coller_direct already computes the right rectangle, with x0, y0, x1 and y1 as local variables. Repeating that arithmetic in fondre would fix the symptom, but it would leave two copies that could drift apart, and that is how the present gap is possible at all. So I move the calculation into a small Zone structure returned by zone_visible, and both functions use it.

coller_direct must come through this with the same results. The maxima and minima are the same expressions, and an empty zone still returns true before any lock is taken. The source pointer still starts at the clipped column minus x, and the target pointer at the clipped column. The row width gets a name, largeur, because the memcpy and the pixel loop both need it. Nothing about which pixels this function writes should change.

In fondre the picture always lies at 0, 0, so a screen coordinate is also a picture coordinate. I can keep both row pointers at column 0 and simply change where x and y start and stop. An empty zone needs no special test there, because a loop whose start is not below its end does not run. With the clip rectangle at its default, which is the whole surface, the bounds work out to 0 and the same minima as before, so an ordinary fade visits the same pixels.

Another option would be to send a clipped fade to SDL whenever the clip rectangle is smaller than the screen. I reject it because the comment above fondre says that SDL's 32-bit to 32-bit blitter rounds down, leaving every colour one shade off. A clipped fade would then differ slightly in colour from an unclipped one, which swaps one inconsistency for another. Narrowing the loop costs nothing and keeps the arithmetic the same.

For the alpha, the fix belongs around the SDL call itself. Resetting the alpha inside coller would be wrong, since coller must respect a picture that is meant to blend. Fading a temporary copy would protect the picture, but it would allocate a full surface for every frame. I therefore put the SDL route in a helper, fondre_par_sdl, which notes whether the picture blends and with what alpha, draws the frame, and sets both back.

Always switching blending off afterwards would be simpler, and it would probably suit the game's own pictures, which are loaded from BMP files. It would still damage a picture that already had a surface alpha of, say, 100, because that picture would come back opaque. Remembering the value avoids this. The value has to be read differently in each library: SDL 1.2 keeps it in image->format->alpha, while SDL 2 returns it through SDL_GetSurfaceAlphaMod. A short conditional on SDL_MAJOR_VERSION handles that. sdl_version.hpp would be a natural home for it too, but only fondre needs it, so I keep it local.

The opening screens call fondre with a changing alpha and also with 255. Every call on the SDL route sets its own alpha before drawing, so putting the old one back between frames does not affect the next frame. The extra cost is one more SDL_SetAlpha per frame, which may make SDL prepare the blit again. During a fade the alpha usually changes from frame to frame anyway, so I expect that cost to be negligible beside blending the picture.

Some limits stay as they are. An alpha of 0 still returns early in the game's own loop, after the choice of route. Surfaces that must be locked still go to SDL. Under SDL 2, a picture that was using some blend mode other than the ordinary one would come back with ordinary blending, since SDL_SetAlpha only knows that mode and a plain copy. That is no worse than today, and I doubt the game has such a picture.

Tests should pin down both effects. One should set a clip rectangle on a 32-bit screen, fade a picture over it, and check that pixels outside the rectangle are untouched while those inside match an unclipped fade. It should include a rectangle that lies wholly beyond a smaller picture, where nothing may be drawn. Another should fade a 24-bit picture, which always takes the SDL route, then draw it with coller and expect its exact colours. A third should give the picture a surface alpha beforehand and check that melange and the alpha value are the same after the fade.

@@ -152,6 +152,22 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// The part of a surface that a blit writes, in that surface's own coordinates: columns x0
+// to x1 and rows y0 to y1, x1 and y1 themselves left out.
+struct Zone {
+    int x0, y0, x1, y1;
+    bool vide() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Where `image` laid at x, y shows on `ecran`: clipped to the screen's clip rectangle, as
+// SDL_BlitSurface does. Every drawing loop of this file takes its bounds from here.
+Zone zone_visible(const SDL_Surface* ecran, const SDL_Surface* image, int x, int y)
+{
+    const SDL_Rect& clip = ecran->clip_rect;
+    return Zone{std::max(x, int(clip.x)), std::max(y, int(clip.y)), std::min(x + image->w, clip.x + int(clip.w)),
+                std::min(y + image->h, clip.y + int(clip.h))};
+}
+
 // The two blits that every frame makes over and over, done without SDL's
 // general-purpose blitter, which goes pixel by pixel through the format's masks and
 // shifts: a 24-bit picture as SDL_image reads a BMP, keyed or not, onto the 32-bit
@@ -172,24 +188,22 @@
     if (!copie && (!masques_rvb(de, 3) || SDL_BYTEORDER != SDL_LIL_ENDIAN))
         return false;
 
-    // Clipped to the screen's clip rectangle, as SDL_BlitSurface does.
-    const SDL_Rect& clip = ecran->clip_rect;
-    const int x0 = std::max(x, int(clip.x)), y0 = std::max(y, int(clip.y));
-    const int x1 = std::min(x + image->w, clip.x + int(clip.w)), y1 = std::min(y + image->h, clip.y + int(clip.h));
-    if (x0 >= x1 || y0 >= y1)
+    const Zone zone = zone_visible(ecran, image, x, y);
+    if (zone.vide())
         return true;
     if (SDL_MUSTLOCK(ecran) && SDL_LockSurface(ecran) != 0)
         return true;  // SDL would not draw either
     const Uint8 rouge = vers->Rshift, vert = vers->Gshift, bleu = vers->Bshift;
-    for (int ligne = y0; ligne < y1; ++ligne) {
+    const int largeur = zone.x1 - zone.x0;
+    for (int ligne = zone.y0; ligne < zone.y1; ++ligne) {
         const auto* source = static_cast<const Uint8*>(image->pixels) + (ligne - y) * image->pitch +
-                             (x0 - x) * de->BytesPerPixel;
-        auto* cible = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ecran->pixels) + ligne * ecran->pitch) + x0;
+                             (zone.x0 - x) * de->BytesPerPixel;
+        auto* cible = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ecran->pixels) + ligne * ecran->pitch) + zone.x0;
         if (copie) {
-            std::memcpy(cible, source, static_cast<std::size_t>(x1 - x0) * 4);
+            std::memcpy(cible, source, static_cast<std::size_t>(largeur) * 4);
             continue;
         }
-        for (int i = 0; i < x1 - x0; ++i, source += 3) {
+        for (int i = 0; i < largeur; ++i, source += 3) {
             const Uint32 pixel = Uint32(source[0]) | Uint32(source[1]) << 8 | Uint32(source[2]) << 16;
             if (!cle || pixel != couleur_cle)
                 cible[i] = Uint32(source[2]) << rouge | Uint32(source[1]) << vert | Uint32(source[0]) << bleu;
@@ -230,6 +244,31 @@
 // and the desktop's are the ones to show (SDL 2's own blend would round its way, and
 // slower).
 bool fondu_maison() { return sdl_classique() || version_sdl_liee().major >= 2; }
+
+// The surface alpha `image` has now: SDL 1.2 keeps it in the picture's format, SDL 2
+// gives it through a call.
+Uint8 alpha_de(SDL_Surface* image)
+{
+#if SDL_MAJOR_VERSION < 2
+    return image->format->alpha;
+#else
+    Uint8 alpha = SDL_ALPHA_OPAQUE;
+    SDL_GetSurfaceAlphaMod(image, &alpha);
+    return alpha;
+#endif
+}
+
+// One frame of a fade drawn by SDL itself. The surface alpha this takes is a setting of
+// the picture and would outlast the call: the one it had before is put back, or the next
+// coller of the picture would still be see-through.
+void fondre_par_sdl(SDL_Surface* ecran, SDL_Surface* image, Uint8 alpha)
+{
+    const Uint32 drapeaux_avant = melange(image) ? Uint32(SDL_SRCALPHA) : 0u;
+    const Uint8 alpha_avant = alpha_de(image);
+    SDL_SetAlpha(image, SDL_SRCALPHA, alpha);
+    coller(ecran, image, 0, 0);
+    SDL_SetAlpha(image, drapeaux_avant, alpha_avant);
+}
 
 // Two 32-bit pixels of this format blend in the loop of fondre: whole bytes, green in
 // the middle one and nothing in the top one, so that red and blue, whichever holds which
@@ -250,14 +289,15 @@
 // picture is in the screen's 32-bit format this loop does the same arithmetic several
 // times faster. (SDL's own fast blitters, RLE or 32-bit to 32-bit, round down instead:
 // every colour would come out one shade off.)
+// Whichever of the two draws, nothing is written outside the screen's clip rectangle, and
+// the picture keeps the surface alpha it came with.
 void fondre(SDL_Surface* ecran, SDL_Surface* image, Uint8 alpha)
 {
     if (!ecran || !image)
         return;
     const bool octets32 = vert_au_milieu(ecran->format) && meme_format(ecran->format, image->format);
     if (!octets32 || !fondu_maison() || SDL_MUSTLOCK(ecran) || SDL_MUSTLOCK(image)) {
-        SDL_SetAlpha(image, SDL_SRCALPHA, alpha);
-        coller(ecran, image, 0, 0);
+        fondre_par_sdl(ecran, image, alpha);
         return;
     }
     if (alpha == 0)
@@ -266,12 +306,12 @@
     const bool avec_cle = cle_de(image, cle);
     cle &= 0xFFFFFFu;
     const Uint32 a = alpha;
-    const int largeur = std::min(ecran->w, image->w);
-    const int hauteur = std::min(ecran->h, image->h);
-    for (int y = 0; y < hauteur; ++y) {
+    // The picture lies at 0, 0: a column or row of the screen is the same one of the picture.
+    const Zone zone = zone_visible(ecran, image, 0, 0);
+    for (int y = zone.y0; y < zone.y1; ++y) {
         const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
         auto* cible = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ecran->pixels) + y * ecran->pitch);
-        for (int x = 0; x < largeur; ++x) {
+        for (int x = zone.x0; x < zone.x1; ++x) {
             const Uint32 s = source[x] & 0xFFFFFFu;
             const Uint32 d = cible[x];
             Uint32 fondu = s;
